The layout table in `BoxLayoutTests.cpp` compares rectangles once, right after the window appears. What happens when a widget in an open window asks for another size is covered only by a label whose text grows, and that check accepts any shift above 100 pixels. A layout that misplaces the neighbours after such a change would pass. Please have the table also state exact rectangles after one block changes its preferred size in the shown window, for stretched, centred, equal and plain boxes. Cover shrinking too, including the label going back to its short text.

The table in `ExpressionsPlaceTheirWidgets` builds a frame per row, shows it, pumps the main loop until the sizes arrive, and compares each block with `row.expected`. After that comparison the row is finished and the frame goes away. So the table pins down the first layout exactly and says nothing about a second one in the same window.

The second layout matters because `BoxLayout` promises it: GTK lays the boxes out again whenever a size changes, with a label's text as the example. The check that exercises this promise is in the label test, and it only asks that `block.bounds().x` ends up greater than `before + 100`. The exact position depends on the font, so that inequality is reasonable there. It still cannot tell a correct new layout from one that moves the block too far.

Blocks do not have the font problem. `Block` gets its size through `setPreferredSize`, which is a public member of `Widget`, so a test can call it again on a block that is already in a shown window. With integer sizes, a fixed window and known spacing, the rectangles after the change follow by arithmetic, just as the first ones do. That makes the table the right home for exact checks.

I extend the rows instead of writing a separate test with its own frames. A separate test would need the same expression, spacing, window and block sizes again, and the reader would have to compare two tables to see what moved. With the index of the changed block, its new size and the resulting rectangles in the same row, the before and after stand next to each other. The cost is a longer row, which I accept.

The three new members get default initialisers, so a row may leave them out, and an empty `afterwards` means that the row ends after the first comparison. That is useful for `sY[s%]`: its only block is stretched over the whole area inside the border, so a new preferred size that still fits would leave it at the same rectangle. A check there would be satisfied by the old layout and would prove nothing. For the rows that do carry a change, I make sure that at least one rectangle differs from the first set.

The first row shows the gain. Its first block asks for 40 by 12 and gets (6, 6, 40, 12), and today the row stops once these first rectangles are compared. With the change, the block then asks for 60 by 20. Its neighbour must move to x 66 and shrink to a width of 128, because the content ends at 194. The second line starts at y 26 and is 68 high, so the centred block 6 high lands at 26 + (68 - 6) / 2 = 57 instead of 53. One changed size therefore tests both directions and the centring together.

Shrinking deserves its own case, because a layout that only ever grows its cells would pass all the growing ones. In `Y[%, %, %]` with a gap of 2, the middle block goes from 10 high to 4. The last block must come up from y 24 to 12 + 4 + 2 = 18, while the first one stays where it is. If the old cell height were kept, the last block would stay at 24 and the comparison would show it.

For the equal shares, the upper block of the second half grows from 10 to 16 high. The window is 100 high, so each half remains 50, and the stretched block below it gives up the 6 pixels: it goes from 40 to 34 high and starts at 66. The first half must not move at all. This separates equal shares from a column of two merely stretched halves, where the first half would have to give up room as well.

In the nested row I change a block inside `kX[%, %]`, which makes the centred box both wider and higher. The box becomes 60 wide and starts at 20 instead of 30, and the part below it moves down by 10. None of these cases changes a block that itself stands under `k`, so I add one small row, `X[k%, s%]`. There the kept block grows from 10 by 10 to 30 by 20 in a window 40 high, must be centred again at y 10, and leaves 50 of the 80 pixels to its neighbour.

Every new size has to fit into its window. If the content asked for more than the window offers, the window itself would have to grow, and the result would then probably depend on how the X server and GTK handle that request. That is a different question from how a box divides its room. The highest content after a change is in the first row, with 62 of 100 pixels, so there is room to spare throughout.

Waiting needs some care. The sizes are given out while the main loop runs, so comparing directly after `setPreferredSize` would read the old rectangles. Waiting for a width above zero, as the first layout does, would be satisfied at once, because the blocks already have widths. I therefore pump until all blocks have reached the rectangles in `afterwards`. If that does not happen, `pumpUntil` gives up after its default of 10000 milliseconds, and the comparison per widget that follows prints which block lies where.

Since the loops index `afterwards` by block, a row with too few rectangles would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the change turns such a mistake in the table into a plain failure. The existing first comparison stays as it is.

The label test gets the way back as well. After the long text has moved the block, setting "short" again must bring it to exactly `before`, because the same text in the same label asks for the same width. This is an exact check that does not need to know the font. The comments that speak of fixed block sizes, and the description at the top, also have to mention the second layout, since they would otherwise describe only half of what the table does.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout expressions turn into widget rectangles in real GTK windows. A table pairs
  * each expression with spacing, window size and block sizes; the blocks are placed, the window is
- * shown, and the main loop runs until sizes have been given out. Further tests change a label's
- * text in a shown window and pass expressions that must be refused. X lines widgets up side by
- * side, Y stacks them, and each % takes the next widget of the list.
+ * shown, and the main loop runs until sizes have been given out. A row may then give one block
+ * another preferred size in the shown window and list the rectangles that follow. Further tests
+ * change a label's text in a shown window and pass expressions that must be refused. X lines
+ * widgets up side by side, Y stacks them, and each % takes the next widget of the list.
  */
 #include "WindowKitTestSupport.h"
 
@@ -37,8 +38,8 @@
 {
 };
 
-// The expressions of the pages, each over blocks of fixed sizes in a window of a fixed size,
-// and the rectangles the blocks get.
+// The expressions of the pages, each over blocks of given sizes in a window of a fixed size,
+// and the rectangles the blocks get, at first and after one of them asks for another size.
 TEST_F(BoxLayoutTest, ExpressionsPlaceTheirWidgets)
 {
     const struct
@@ -55,24 +56,67 @@
         Size window;
         std::vector<Size> blocks;
         std::vector<Rect> expected;
+        // The block that asks for another size once the window is shown, that size, and the
+        // rectangles of all blocks after it. The new size must fit into the window, and at least
+        // one rectangle must differ from the expected ones above, or the wait for the new layout
+        // would end at once. Without rectangles the row ends after the first layout.
+        std::size_t changed = 0;
+        Size changedSize = {};
+        std::vector<Rect> afterwards = {};
     } rows[] = {
         {"Y[X[%, s%], sX[k%, s%]]",
          {6, 0, 0},
          {200, 100},
          {{40, 12}, {10, 12}, {6, 6}, {50, 30}},
-         {{6, 6, 40, 12}, {46, 6, 148, 12}, {6, 53, 6, 6}, {12, 18, 182, 76}}},
-        {"X[%, s%, %]", {0, 4, 0}, {100, 30}, {{20, 10}, {20, 10}, {20, 10}}, {{0, 0, 20, 30}, {24, 0, 52, 30}, {80, 0, 20, 30}}},
-        {"Y[%, %, %]", {0, 0, 2}, {50, 60}, {{20, 10}, {20, 10}, {20, 10}}, {{0, 0, 50, 10}, {0, 12, 50, 10}, {0, 24, 50, 10}}},
+         {{6, 6, 40, 12}, {46, 6, 148, 12}, {6, 53, 6, 6}, {12, 18, 182, 76}},
+         // The second line is now 68 high from y 26: 26 + (68 - 6) / 2 = 57.
+         0,
+         {60, 20},
+         {{6, 6, 60, 20}, {66, 6, 128, 20}, {6, 57, 6, 6}, {12, 26, 182, 68}}},
+        {"X[%, s%, %]",
+         {0, 4, 0},
+         {100, 30},
+         {{20, 10}, {20, 10}, {20, 10}},
+         {{0, 0, 20, 30}, {24, 0, 52, 30}, {80, 0, 20, 30}},
+         2,
+         {32, 10},
+         {{0, 0, 20, 30}, {24, 0, 40, 30}, {68, 0, 32, 30}}},
+        {"Y[%, %, %]",
+         {0, 0, 2},
+         {50, 60},
+         {{20, 10}, {20, 10}, {20, 10}},
+         {{0, 0, 50, 10}, {0, 12, 50, 10}, {0, 24, 50, 10}},
+         // A smaller block lets the one below it come up.
+         1,
+         {20, 4},
+         {{0, 0, 50, 10}, {0, 12, 50, 4}, {0, 18, 50, 10}}},
         {"eY[Y[%, s%], Y[%, s%]]",
          {0, 0, 0},
          {40, 100},
          {{20, 10}, {20, 10}, {20, 10}, {20, 10}},
-         {{0, 0, 40, 10}, {0, 10, 40, 40}, {0, 50, 40, 10}, {0, 60, 40, 40}}},
+         {{0, 0, 40, 10}, {0, 10, 40, 40}, {0, 50, 40, 10}, {0, 60, 40, 40}},
+         // The halves stay equal; only the stretched block of the second one gives way.
+         2,
+         {20, 16},
+         {{0, 0, 40, 10}, {0, 10, 40, 40}, {0, 50, 40, 16}, {0, 66, 40, 34}}},
         {"Y[%, kX[%, %], X[Y[%, %],k%]]",
          {0, 0, 0},
          {100, 100},
          {{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}},
-         {{0, 0, 100, 10}, {30, 10, 20, 10}, {50, 10, 20, 10}, {0, 20, 20, 10}, {0, 30, 20, 10}, {20, 25, 20, 10}}},
+         {{0, 0, 100, 10}, {30, 10, 20, 10}, {50, 10, 20, 10}, {0, 20, 20, 10}, {0, 30, 20, 10}, {20, 25, 20, 10}},
+         // The centred box becomes 60 wide and 20 high and pushes the last row down.
+         2,
+         {40, 20},
+         {{0, 0, 100, 10}, {20, 10, 20, 20}, {40, 10, 40, 20}, {0, 30, 20, 10}, {0, 40, 20, 10}, {20, 35, 20, 10}}},
+        // The block under k changes itself and is centred anew.
+        {"X[k%, s%]",
+         {0, 0, 0},
+         {80, 40},
+         {{10, 10}, {20, 10}},
+         {{0, 15, 10, 10}, {10, 0, 70, 40}},
+         0,
+         {30, 20},
+         {{0, 10, 30, 20}, {30, 0, 50, 40}}},
         {"sY[s%]", {6, 0, 0}, {100, 80}, {{20, 10}}, {{6, 6, 88, 68}}},
         {"Y[X[%, s%], X[%, s%], X[k%, s%, %]]",
          {4, 2, 3},
@@ -99,6 +143,24 @@
         ASSERT_TRUE(pumpUntil([&] { return frame.bounds().width == row.window.width && blocks.back()->bounds().width > 0; }));
         for (std::size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(row.expected[i], blocks[i]->bounds()) << "widget " << i;
+
+        if (row.afterwards.empty())
+            continue;
+        ASSERT_EQ(blocks.size(), row.afterwards.size());
+        blocks[row.changed]->setPreferredSize(row.changedSize.width, row.changedSize.height);
+        // The blocks have sizes already, so the wait is for the new rectangles themselves; the
+        // comparison after it names the blocks that did not get theirs.
+        const auto laidOutAgain = [&] {
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+            {
+                if (blocks[i]->bounds() != row.afterwards[i])
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(pumpUntil(laidOutAgain)) << "after widget " << row.changed << " changed";
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(row.afterwards[i], blocks[i]->bounds()) << "widget " << i << " after the change";
     }
 }
 
@@ -116,6 +178,9 @@
     const int before = block.bounds().x;
     label.setText("a label that has become a good deal longer than it was");
     EXPECT_TRUE(pumpUntil([&] { return block.bounds().x > before + 100; })) << before << " " << block.bounds().x;
+    // The first text asks for the first width again, so the block returns to where it stood.
+    label.setText("short");
+    EXPECT_TRUE(pumpUntil([&] { return block.bounds().x == before; })) << before << " " << block.bounds().x;
 }
 
 TEST_F(BoxLayoutTest, MalformedExpressionsAreRefused)
